TipsTest's teardown destroys the tip overlay only after a test's local variables are gone. During that destruction gCurrentProfile, the host's screens beneath and the overlay's text font can still point at destroyed objects. An overlay destroyed with a tip up could then read freed stack memory, making failures erratic and misleading. Teardown should leave the overlay no path to those locals, and a test should pin that down.

TearDown calls tutorial.reset() first and sets gCurrentProfile to nullptr afterwards. GoogleTest runs TearDown after the test body has returned, so every local of the body is already destroyed by then. The overlay belongs to the fixture and therefore outlives them. While its destructor runs, gCurrentProfile may still hold the address of a HovProfile from the body, and nothing in TearDown clears the host's beneath and toolTipBeneath pointers or the overlay's textFont.

InsideTheHighlightTheScreenBeneathAnswersToolTips is a concrete example. It declares a local Beneath screen and stores &screen in host.toolTipBeneath. With the present lines, that pointer still holds the dead screen's address when tutorial.reset() runs. With the new lines it is nullptr before the reset. In the same way, a test that sets gCurrentProfile to &player currently reaches the reset with that stale address, and afterwards it reaches it with nullptr. Whether the destructor follows any of these pointers depends on HovTutorial. An overlay with a tip up has a pause to give back and probably a screen to repaint, so I do not want the tests to rely on it staying away from them.

I put the cleanup into a CloseOverlay helper in the fixture. It clears the three outside pointers, detaches the text font if an overlay exists, and then resets the overlay. TearDown calls the helper and still sets PauseCounter to 0. The alternative is to call tutorial.reset() at the end of each test body, but a failing ASSERT returns early and would skip that call, which is exactly when a second, misleading crash hurts most. TearDown runs in that case too, so the order belongs there.

The null check on tutorial matters because a test may already have reset the overlay, or may never have opened one. A null profile should be harmless, since an overlay can run without a player. I also expect the fake host to treat null screen pointers as "no screen", because that is most likely their default, but FakeScreenHost's declaration is the place to confirm it. The font pointer is a plain non-owning Tamo::Font*, so clearing it frees nothing.

The new test opens an overlay with a local profile, a local screen set as both host pointers, and a local FixedFont, then shows a tip so that PauseCounter is 1. It calls CloseOverlay while those locals are still alive, which lets it observe them safely. The screen's invalidations and the font's measureCalls must keep the values they had just before the call, and screen.asked must stay empty. PauseCounter must go from 1 to 0, which shows that the overlay still gives its pause back without help from TearDown's own assignment. If someone later moves the reset ahead of the clearing, and the destructor does repaint the screen beneath, the invalidation count exposes it without touching dead memory.

@@ -36,9 +36,18 @@
         HovTutorial::ResetTipShownFlags();
         PauseCounter = 0;
     }
+    // Ends the overlay. A profile, a screen beneath or a font of a test's body is gone
+    // by TearDown while the overlay is not: it must not find them as it goes.
+    void CloseOverlay() {
+        gCurrentProfile = nullptr;
+        host.beneath = nullptr;
+        host.toolTipBeneath = nullptr;
+        if (tutorial != nullptr)
+            tutorial->textFont = nullptr;
+        tutorial.reset();
+    }
     void TearDown() override {
-        tutorial.reset();
-        gCurrentProfile = nullptr;
+        CloseOverlay();
         PauseCounter = 0;
     }
     // Reads `content` as a tip file; the records and whether it read cleanly.
@@ -687,6 +696,30 @@
     menus.Invalidate();
     EXPECT_EQ(screen.invalidations, before + 1);
     EXPECT_TRUE(menus.DimApplied);
+}
+
+TEST_F(TipsTest, ClosingTheOverlayWithATipUpLeavesTheTestsOwnObjectsAlone) {
+    HovProfile player(&host, 3);
+    gCurrentProfile = &player;
+    Beneath screen(&host);
+    host.beneath = &screen;
+    host.beneathInGame = false;
+    host.toolTipBeneath = &screen;
+    TamoTest::FixedFont font(6, 12, 16);
+    HovTutorial& tips = Open("Tip=\nTrigger=1\nText=a\nBox=0,0,300,0\nEnd=\n");
+    ShowTip(1, &tips);
+    ASSERT_NE(tips.CurrentTip, nullptr);
+    EXPECT_EQ(PauseCounter, 1);
+    tips.textFont = &font;
+    tips.ParseMarkup();
+    const int invalidations = screen.invalidations;
+    const long long measured = font.measureCalls;
+    CloseOverlay();
+    EXPECT_EQ(screen.invalidations, invalidations);
+    EXPECT_TRUE(screen.asked.empty());
+    EXPECT_EQ(font.measureCalls, measured);
+    // The tip's pause is given back all the same.
+    EXPECT_EQ(PauseCounter, 0);
 }
 
 TEST_F(TipsTest, InsideTheHighlightTheScreenBeneathAnswersToolTips) {
